The tests that look directly at the body picture drawn for a power package compare the centre and the sides of its smallest rectangle with the truth, but not its turn. A body of the right size in the right place, turned ten degrees off, passes. Where the longer and the shorter side are compared, a body lying a quarter turn round passes too, and the back-lit open-end test does not check the side across the tab. These tests should also judge the turn and which side runs which way, since the package is placed by that turn. Existing limits must not be loosened.

Four tests take a body picture straight from the functions that draw it, without going through the general type: the moulding round a pad, the closing of the moulding's C, the tab that joins the moulding, and the open end of a back-lit package. Each collects the non-zero pixels with cv::findNonZero, takes cv::minAreaRect of them and compares numbers from that rectangle with the drawn scene.

In three of them the numbers are the centre in picture axes, within 2 px, and the larger and smaller of the rectangle's width and height, within 3 px of the package's long and short sides. The weakness is that size.width and size.height are measured along the rectangle's own axes. They say nothing about where those axes point, and r.angle is never read there.

Take the closing test, at 24.5 px/mm and a turn of 20 degrees. The package is 6.5 x 6.1 mm, so its sides are 159.25 and 149.45 px. Suppose the closed body is a rectangle of exactly those sides, centred correctly but turned 30 degrees. The centre is right, the maximum is about 159 and the minimum about 149, so all four present checks pass. With the turn measured, the same body is 10 degrees off and fails.

A quarter turn is the second case. If the body's long side lies across the package, std::max and std::min sort the sides and hide it. When the sides are assigned by direction instead, the side along the package's turn is 149.45 px where 159.25 is expected, which is 9.8 px off against a limit of 3. For the 10.2 x 10.0 mm package at the same scale the sides are 249.9 and 245.0 px, and the gap of 4.9 px is still more than the limit.

The open-end test is better, because it already works out the axis u along the turn and picks the side nearer to it. However, it uses that choice only to select foundAlong. The condition is a dot product above 0.7, so a tilt of many degrees still selects the same side and nothing complains. The side across the tab is not compared at all, so a body that is centred and of the right length, but too narrow, passes.

I want one measurement for all four places instead of a separate angle check in each. The open-end test already contains most of what is needed, and three more copies of that trigonometry would be easy to get subtly different. So a small struct, BodyOutline, holds the centre's offset in picture axes and in the body's axes, the side along the turn, the side across it, and the turn's error. OutlineAgainst fills it from a picture, a true centre and a true turn.

The angle of a cv::RotatedRect needs some care. Its range depends on the library's convention, and the angle belongs to the width, which may be either side of the body. FoldedDifference from LookTally.h settles both points. Folded over 180 degrees, the difference tells whether the width lies within 45 degrees of the body's turn, and that decides which dimension is the one along it. Folded over 90 degrees, it gives the tilt whichever side the library calls the width.

A tilt folded over 90 degrees cannot see a quarter turn by itself. That is acceptable, because the directed sides show it on every package drawn here: the two sides differ by more than the 3 px allowed. The two measurements therefore belong together, and the shared expectation checks both.

Comparing the directed sides does not loosen the old comparison. If the side along is within 3 px of the long side and the side across is within 3 px of the short one, then the sorted pair is also within 3 px of the sorted truth. I keep the centre check in picture x and y, at 2 px. Switching those three tests to offsets along and across the body would let through some diagonal errors that are refused today. The open-end test keeps its own limits: offsets below 1 px along and across the body, and 2 px on the side along.

The limit for the turn has to allow for whole pixels and for how the sides are measured. TabBody.h lets the measured sides differ in turn by kTabSidesAgreeDeg, which is 1 degree, and one pixel over a side of about 150 px tilts the smallest rectangle by about 0.4 degrees. Two degrees covers both with some room, and is still far below an error that would matter to this test's purpose. Looks through the general type remain held to 1 degree by JudgeLook, so this limit is only for the raw picture.

For the open end, I allow 3 px on the side across. TabBody.h accepts the arms' outer edges within kOpenEndAgreePx of the package's side, which is also 3 px, so a tighter figure would ask more than that function promises. The two sides of this package are 245.0 and 249.9 px, so swapping them is still caught on the 2 px limit of the side along, and now on the side across as well.

One alternative is to compare the body with a filled rectangle drawn at the true pose and count the differing pixels. That covers everything in one number, but a failure then does not say whether the centre, a side or the turn is wrong, and the limit has to depend on the scale. Separate figures give a readable failure, and the case description passed along says which case it belongs to, since the expectation now sits in a shared function.

The measurement deserves a test of its own, because a mistake in the folding could make every new check pass silently. A plain filled rectangle of 160 x 120 px, seen against a true turn of 20 degrees, is enough. Drawn with no error, it must give about 0. Drawn 5 degrees or minus 8 degrees off, it must give those values within the 2 degree limit, so neither can pass as correct. Drawn a quarter turn round, it must give a tilt near 0 with the sides exchanged, 120 px along and 160 px across. Rounding the corners to whole pixels moves these figures by a pixel or two at most, which the limits absorb.

Nothing in the recognition code has to change. The scenes, levels and seeds stay as they are, and the cases that expect no body are not touched. I expect the stricter checks to hold, because the general type already finds such bodies within 1 degree in the neighbouring tests. The comment at the head of the file, which describes how looks are judged, also needs a sentence on how a drawn body is judged.

@@ -13,7 +13,9 @@
 // (the tab white on white), the body is found from the moulding's C and the
 // package's length. A DPAK whose pad is near the moulding's grey, under a
 // grainy camera, is found right or refused, never taken with its pad and
-// tab as one outline.
+// tab as one outline. A body taken straight from the functions that draw it
+// is judged by its centre, its sides along and across the package's turn,
+// and that turn.
 #include "CameraLikeFrame.h"
 #include <gtest/gtest.h>
 
@@ -77,6 +79,66 @@
                        {131.0, {-0.1, -0.3}}};
 
 double Box() { return std::hypot(kLength, kWidth) + 1.5; }
+
+// A drawn body's outline (the smallest rectangle round its pixels) against
+// the truth. The turn's error is folded to a quarter turn: a body lying a
+// quarter turn round shows by its sides, exchanged.
+struct BodyOutline {
+  cv::Point2d off;        // its centre off the true one, picture axes (pixels)
+  cv::Point2d offTurned;  // the same along the true turn (x) and across it (y)
+  double along = 0, across = 0;  // its sides along the true turn and across it (pixels)
+  double turnOff = 0;            // degrees, in (-45, 45]
+};
+
+BodyOutline OutlineAgainst(const cv::Mat& body, cv::Point2d middle, double turn) {
+  std::vector<cv::Point> pts;
+  cv::findNonZero(body, pts);
+  const cv::RotatedRect r = cv::minAreaRect(pts);
+  const double t = turn * CV_PI / 180.0;
+  const cv::Point2d u(std::cos(t), std::sin(t)), w(-u.y, u.x);
+  BodyOutline o;
+  o.off = cv::Point2d(r.center.x, r.center.y) - middle;
+  o.offTurned = {o.off.dot(u), o.off.dot(w)};
+  const bool widthAlong = std::fabs(FoldedDifference(r.angle, turn, 180.0)) <= 45.0;
+  o.along = widthAlong ? r.size.width : r.size.height;
+  o.across = widthAlong ? r.size.height : r.size.width;
+  o.turnOff = FoldedDifference(r.angle, turn, 90.0);
+  return o;
+}
+
+// The outline's turn may lie this far off the truth (degrees): the measured
+// sides may differ by 1 degree, whole pixels tilt the rectangle a little.
+constexpr double kOutlineTurnDeg = 2.0;
+
+void ExpectDrawnBody(const cv::Mat& body, cv::Point2d middle, double turn, double alongPx, double acrossPx,
+                     const std::string& what) {
+  const BodyOutline o = OutlineAgainst(body, middle, turn);
+  EXPECT_NEAR(o.off.x, 0.0, 2.0) << what;
+  EXPECT_NEAR(o.off.y, 0.0, 2.0) << what;
+  EXPECT_NEAR(o.along, alongPx, 3.0) << what;
+  EXPECT_NEAR(o.across, acrossPx, 3.0) << what;
+  EXPECT_NEAR(o.turnOff, 0.0, kOutlineTurnDeg) << what;
+}
+
+// The measure itself: a body of the right centre and sides, turned off the
+// truth by a few degrees or by a quarter turn, is told from the true one.
+TEST(TabBody, AnOutlineTurnedOffTheTruthIsToldFromTheTrueBody) {
+  constexpr double kTurn = 20.0;
+  for (const double off : {0.0, 5.0, -8.0, 90.0}) {
+    cv::Mat body = cv::Mat::zeros(240, 240, CV_8UC1);
+    cv::Point2f corners[4];
+    cv::RotatedRect(cv::Point2f(120.0f, 120.0f), cv::Size2f(160.0f, 120.0f), static_cast<float>(kTurn + off))
+        .points(corners);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& c : corners) outline.emplace_back(cvRound(c.x), cvRound(c.y));
+    cv::fillConvexPoly(body, outline, cv::Scalar(255));
+    const BodyOutline o = OutlineAgainst(body, {120.0, 120.0}, kTurn);
+    const bool quarter = off == 90.0;
+    EXPECT_NEAR(o.along, quarter ? 120.0 : 160.0, 3.0) << off << " degrees off";
+    EXPECT_NEAR(o.across, quarter ? 160.0 : 120.0, 3.0) << off << " degrees off";
+    EXPECT_NEAR(o.turnOff, quarter ? 0.0 : off, kOutlineTurnDeg) << off << " degrees off";
+  }
+}
 
 // One look by the general type with the package's size, judged against the
 // pick; a look found wrong fails the test, naming `what`.
@@ -279,14 +341,9 @@
       const bool found = PrepareMouldingRoundPadSquare(grey, level, h, true, kDpakWidth * ppm, kMouldingOpenShare, out);
       EXPECT_EQ(found, c.body) << c.what << ", " << ppm << " px/mm";
       if (!found || !c.body) continue;
-      std::vector<cv::Point> pts;
-      cv::findNonZero(out.binary, pts);
-      const cv::RotatedRect r = cv::minAreaRect(pts);
       const cv::Point2d middle(0.5 * grey.cols + p.centre.x * ppm, 0.5 * grey.rows + p.centre.y * ppm);
-      EXPECT_NEAR(r.center.x, middle.x, 2.0) << c.what << ", " << ppm << " px/mm";
-      EXPECT_NEAR(r.center.y, middle.y, 2.0) << c.what << ", " << ppm << " px/mm";
-      EXPECT_NEAR(std::max(r.size.width, r.size.height), kDpakLength * ppm, 3.0) << c.what << ", " << ppm;
-      EXPECT_NEAR(std::min(r.size.width, r.size.height), kDpakWidth * ppm, 3.0) << c.what << ", " << ppm;
+      ExpectDrawnBody(out.binary, middle, p.turn, kDpakLength * ppm, kDpakWidth * ppm,
+                      std::string(c.what) + ", " + std::to_string(ppm) + " px/mm");
       // The body (moulding and pad) against the ground proper (not the tab).
       EXPECT_GT(out.evidence.split.darkMean, c.moulding - 5.0) << c.what << ", " << ppm << " px/mm";
       EXPECT_LT(out.evidence.split.darkMean, c.pad + 5.0) << c.what << ", " << ppm << " px/mm";
@@ -312,13 +369,8 @@
   const int before = cv::countNonZero(body);
   ASSERT_TRUE(CloseMouldingRoundPad(grey, body, between + 1, level, kTabLeastGrowth));
   EXPECT_GT(cv::countNonZero(body), before);
-  std::vector<cv::Point> pts;
-  cv::findNonZero(body, pts);
-  const cv::RotatedRect r = cv::minAreaRect(pts);
-  EXPECT_NEAR(r.center.x, grey.cols / 2.0, 2.0);
-  EXPECT_NEAR(r.center.y, grey.rows / 2.0, 2.0);
-  EXPECT_NEAR(std::max(r.size.width, r.size.height), kDpakLength * ppm, 3.0);
-  EXPECT_NEAR(std::min(r.size.width, r.size.height), kDpakWidth * ppm, 3.0);
+  ExpectDrawnBody(body, {grey.cols / 2.0, grey.rows / 2.0}, 20.0, kDpakLength * ppm, kDpakWidth * ppm,
+                  "the moulding closed round its pad");
   // No pad: the moulding is whole, the hull adds nothing.
   moulding(DpakScene({20.0, {0.0, 0.0}}, ppm, false, 4), grey, body);
   const cv::Mat whole = body.clone();
@@ -344,13 +396,8 @@
   cv::Mat grey, part, out;
   split(Scene({20.0, {0.0, 0.0}}, ppm, true, kGround, 3), grey, part);
   ASSERT_TRUE(KeepBodyWithTab(grey, part, true, kLevel, disc, kTabLeastGrowth, out));
-  std::vector<cv::Point> pts;
-  cv::findNonZero(out, pts);
-  const cv::RotatedRect r = cv::minAreaRect(pts);
-  EXPECT_NEAR(r.center.x, grey.cols / 2.0, 2.0);
-  EXPECT_NEAR(r.center.y, grey.rows / 2.0, 2.0);
-  EXPECT_NEAR(std::max(r.size.width, r.size.height), kLength * ppm, 3.0);
-  EXPECT_NEAR(std::min(r.size.width, r.size.height), kWidth * ppm, 3.0);
+  ExpectDrawnBody(out, {grey.cols / 2.0, grey.rows / 2.0}, 20.0, kLength * ppm, kWidth * ppm,
+                  "the moulding with its tab");
   split(Scene({20.0, {0.0, 0.0}}, ppm, false, kGround, 4), grey, part);
   EXPECT_FALSE(KeepBodyWithTab(grey, part, true, kLevel, disc, kTabLeastGrowth, out));
   split(Scene({20.0, {0.0, 0.0}}, ppm, true, 254, 5), grey, part);
@@ -445,18 +492,14 @@
               std::to_string(p.turn);
           ASSERT_TRUE(KeepBodyWithOpenEnd(grey, part, true, kBackLitLevel, disc, kLonger * ppm, kShorter * ppm, out))
               << what;
-          std::vector<cv::Point> pts;
-          cv::findNonZero(out, pts);
-          const cv::RotatedRect r = cv::minAreaRect(pts);
           // Off the truth along the tab's way and across it.
-          const cv::Point2d off = cv::Point2d(r.center.x, r.center.y) - scene.ToPixel(p.centre);
-          const double t = p.turn * CV_PI / 180.0;
-          const cv::Point2d u(std::cos(t), std::sin(t)), w(-u.y, u.x);
-          EXPECT_LT(std::fabs(off.dot(u)), 1.0) << what;
-          EXPECT_LT(std::fabs(off.dot(w)), 1.0) << what;
-          const cv::Point2d ru(std::cos(r.angle * CV_PI / 180.0), std::sin(r.angle * CV_PI / 180.0));
-          const double foundAlong = std::fabs(ru.dot(u)) > 0.7 ? r.size.width : r.size.height;
-          EXPECT_NEAR(foundAlong, along * ppm, 2.0) << what;
+          const BodyOutline o = OutlineAgainst(out, scene.ToPixel(p.centre), p.turn);
+          EXPECT_LT(std::fabs(o.offTurned.x), 1.0) << what;
+          EXPECT_LT(std::fabs(o.offTurned.y), 1.0) << what;
+          EXPECT_NEAR(o.along, along * ppm, 2.0) << what;
+          // The arms' outer edges are held to the package's side within this.
+          EXPECT_NEAR(o.across, across * ppm, kOpenEndAgreePx) << what;
+          EXPECT_NEAR(o.turnOff, 0.0, kOutlineTurnDeg) << what;
         }
 }
 
